The reader tests exercise the exclusive open, but openArchiveForReading, which tools use when they only look at an archive, has no coverage here. Its header promises the same table and the same error codes as openArchive, plus sharing among readers, mutual exclusion with a program that holds the file for a change, and a handle that cannot be written through. Please have the tests cover those promises, including the accepted variations, the damaged archives and a missing file, so that a regression in the read-only path shows up as clearly as one in openArchive.

The header declares two ways to open an archive by name. openArchive takes the file for reading and writing and shares it with nobody. openArchiveForReading is documented as the same operation for a caller that only reads, with the file shared among readers and writes through head->file failing. The places in this test file that open an archive by name and matter here all go through openArchive: the helper refusedWith, the loop over REFUSAL_CASES, the loop over ACCEPT_CASES, the missing-file test and the sharing test. The read-only entry point could therefore lose an error code or take the wrong kind of hold, and none of these tests would notice.

The cause is mostly in refusedWith. It resets the last error, calls openArchive and compares the code, and the choice of open function is fixed in its body. I want the same comparison for the other function, and writing a second helper would duplicate the reset and the reporting. Both functions take a const char* and return an ArchiveNode*, so a function pointer parameter that defaults to openArchive is enough. Calls that pass only a path and a code keep their meaning.

For the damaged files I can reuse the bytes that the loop already writes. After the first refusal the file is still there unchanged, so asking for a second refusal through openArchiveForReading with the same c.error directly tests the claim that it behaves as openArchive does. The order matters slightly: if openArchive left its handle open after refusing, the read-only open would fail with ERROR_SHARING_VIOLATION instead of the expected code, so the second check also catches a leak from the first.

The reopen of the repaired file then has to serve both refusals. That works without any change to the reopen itself, because openArchive needs the file exclusively and a shared hold left over from the read-only refusal also blocks it. Only the comment above it needs to change, since it speaks of each refusal being followed by a reopen, and now two refusals come before one reopen.

For the accepted variations, openBytes returns a head that holds the file exclusively. A read-only open at that point would be refused, so the first head has to be released before the second open. I then compare the format word and the number of entries with the same c.version and c.count. An archive that opens read-only but yields a shorter list fails there, and a failed read-only open is recorded before the loop moves on to the next variation.

The missing file is the simplest concrete example. Today refusedWith on "nothing.hvr" expects ERROR_FILE_NOT_FOUND, which is code 2, and that shows only what openArchive does. With the new argument the same path is also tried through openArchiveForReading, and code 2 is expected again. If the function returned a head instead, the helper would report that it opened, together with the expected code, just as it does for the exclusive open.

The sharing rules need a test of their own, because they are where the two functions differ on purpose. Take one valid archive and two read-only opens of it. Both must succeed, whereas the existing sharing test expects ERROR_SHARING_VIOLATION, code 32, when a second openArchive meets a first. I let the second reader go and keep the first, and then openArchive must be refused with code 32. This order checks that closing one reader does not release the hold of the other. Once the first reader is freed too, openArchive must succeed, and while it holds the file, openArchiveForReading must be refused with the same code.

The last promise is that writing through the head fails. I try to write a single byte at position 46, HEADER_SIZE, which is the first byte behind the header, and I use the complement of the byte that stands there, so a write that got through would change the file. The file interface says that writeAt returns false on failure, and that is what I expect. I do not pin an error code, because the header names none for this case. Reading the whole file back through the same handle with contents then shows both that the bytes are unchanged and that the handle can still be read.

I considered making the fixture's openBytes take the open function as well, or running every test twice as a parameterized suite. The field-by-field tests mainly exercise table parsing, which both functions probably share through readArchive, so running them twice would add time and little information. Repeating the two case tables gives the comparison that matters.

The comment at the top of the file says which cases run through which function, so it has to mention the read-only open too. Nothing outside the tests changes, and every existing check stays as strict as it is. The new expectations rest on what the reader and file interface headers state, not on how a platform implements its locks.

@@ -3,8 +3,10 @@
  * file and opening that file through openArchive. The cases cover the fields of the head and of
  * each entry for both table layouts, header and table variations that must still open, damaged and
  * truncated files with the error code each must give, and readAt on its own. Each refusal case is
- * also run through checkArchive, which must name one reason for it. Every test in the fixture
- * reuses the same path, so a case that left the file open would make later opens fail.
+ * also run through checkArchive, which must name one reason for it. The accepted variations and
+ * the refusal cases run through openArchiveForReading as well, and its sharing rules have tests of
+ * their own. Every test in the fixture reuses the same path, so a case that left the file open
+ * would make later opens fail.
  */
 #include "archive/reader.h"
 
@@ -44,14 +46,16 @@
 // mismatch prints both names.
 std::string describe(uint32_t code) { return std::to_string(code) + " (" + errorName(code) + ")"; }
 
-// Opens `path` expecting a refusal with `code`.
-testing::AssertionResult refusedWith(const std::string& path, uint32_t code) {
+// Opens `path` with `opener`, openArchive or openArchiveForReading, expecting a refusal with
+// `code`.
+testing::AssertionResult refusedWith(const std::string& path, uint32_t code,
+                                     ArchiveNode* (*opener)(const char*) = openArchive) {
     // Reset first, so a refusal that set no code shows as ERROR_SUCCESS instead of a stale code
     // left by an earlier case.
     setLastError(ERROR_SUCCESS);
     // If the archive opens against expectations, ArchivePtr still frees the list and closes the
     // file, so the next case can open it again.
-    ArchivePtr head(openArchive(path.c_str()));
+    ArchivePtr head(opener(path.c_str()));
     if (head) return testing::AssertionFailure() << "opened, expected " << describe(code);
     // Read only once the head is known to be null, since a successful open gives no meaningful
     // last error.
@@ -562,6 +566,13 @@
         if (!head) continue;
         EXPECT_EQ(int(c.version), int(head->version));
         EXPECT_EQ(c.count, entriesOf(head.get()).size());
+        // Freed first, because openArchive's hold on the file keeps readers out too.
+        head.reset();
+        ArchivePtr reading(openArchiveForReading(path_.c_str()));
+        EXPECT_TRUE(reading) << "refused for reading with " << describe(getLastError());
+        if (!reading) continue;
+        EXPECT_EQ(int(c.version), int(reading->version));
+        EXPECT_EQ(c.count, entriesOf(reading.get()).size());
     }
 }
 
@@ -934,10 +945,12 @@
     const Bytes valid = buildArchive(validV1());
     for (const RefusalCase& c : REFUSAL_CASES) {
         SCOPED_TRACE(c.what);
-        // Each refusal is followed by writing a valid file and reopening it; openArchive does not
-        // share the file, so a handle the refusal kept open would make the reopen fail.
+        // Both refusals are followed by writing a valid file and reopening it; openArchive does not
+        // share the file, so a handle that either refusal kept open would make the reopen fail.
         writeFileBytes(path_, c.build());
         EXPECT_TRUE(refusedWith(path_, c.error));
+        // A caller that only reads gets the same code for the same bytes.
+        EXPECT_TRUE(refusedWith(path_, c.error, openArchiveForReading));
         // A refusal must let go of the file: once repaired, it opens.
         writeFileBytes(path_, valid);
         ArchivePtr head(openArchive(path_.c_str()));
@@ -1039,6 +1052,7 @@
 TEST_F(ReaderTest, MissingFileKeepsTheOpenCode) {
     // openWith returns as soon as the open fails, so the open's own code is what remains.
     EXPECT_TRUE(refusedWith(dir_.file("nothing.hvr"), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refusedWith(dir_.file("nothing.hvr"), ERROR_FILE_NOT_FOUND, openArchiveForReading));
 }
 
 TEST_F(ReaderTest, OpenArchiveHoldsTheFileWithoutSharing) {
@@ -1050,6 +1064,35 @@
     first.reset();
     // Once the first head is freed and its file closed, the same path opens again.
     EXPECT_TRUE(ArchivePtr(openArchive(path_.c_str())));
+}
+
+TEST_F(ReaderTest, OpenForReadingSharesTheFileWithReadersOnly) {
+    writeFileBytes(path_, buildArchive(validV1()));
+    ArchivePtr first(openArchiveForReading(path_.c_str()));
+    ASSERT_TRUE(first) << describe(getLastError());
+    {
+        ArchivePtr second(openArchiveForReading(path_.c_str()));
+        EXPECT_TRUE(second) << "second reader: " << describe(getLastError());
+    }
+    // The second reader is gone; the first alone must still keep the file from being taken for a
+    // change.
+    EXPECT_TRUE(refusedWith(path_, ERROR_SHARING_VIOLATION));
+    first.reset();
+    ArchivePtr writer(openArchive(path_.c_str()));
+    ASSERT_TRUE(writer) << describe(getLastError());
+    // The other way round: a file held for a change is refused to readers.
+    EXPECT_TRUE(refusedWith(path_, ERROR_SHARING_VIOLATION, openArchiveForReading));
+}
+
+TEST_F(ReaderTest, OpenForReadingGivesAHandleThatCannotWrite) {
+    const Bytes file = buildArchive(validV1());
+    writeFileBytes(path_, file);
+    ArchivePtr head(openArchiveForReading(path_.c_str()));
+    ASSERT_TRUE(head) << describe(getLastError());
+    // The complement differs from the byte in the file, so a write that got through would show.
+    const uint8_t changed = uint8_t(~file[HEADER_SIZE]);
+    EXPECT_FALSE(fileOps().writeAt(head->file, HEADER_SIZE, &changed, 1));
+    EXPECT_EQ(file, contents(head->file));
 }
 
 // ---------------------------------------------------------------------------
